World-space UI takes the pointer in two places where the event camera shows none of it. When two camera views sit side by side, a pointer exactly on the border counts as inside both, so a canvas in the left view can react to a pixel of the right one. Graphics farther away than the camera's far clip distance can also still be hovered and clicked. A border pixel should belong to the view that starts there, and graphics past the far clip should be missed. Pointers on the outer edge of the screen must keep working, and overlay canvases should behave as before.

For a world-space canvas, `Raycast` first asks whether the pointer lies in the event camera's pixel rectangle. The present test rejects a point only when `point.x < px.x`, `point.y < px.y`, `point.x > px.x + px.z` or `point.y > px.y + px.w`, so both the low and the high edge count as inside. The comment above it says so openly: a view starting at 0 and 800 wide accepts x = 800. That is harmless for one full-screen camera, but it is wrong as soon as another view starts at 800.

Take a screen 1600 pixels wide, with one view covering 0 to 800 and a second one starting at 800. A pointer at x = 800 passes the present test for both cameras, because 800 > 800 is false for the left view and 800 < 800 is false for the right one. `EventSystem` calls `Raycast` on each active raycaster and collects into one list, so hits from both canvases can end up there. The winner then probably depends on sorting, not on which view owns the pixel. With the new test the left view needs x < 800 and refuses the point, while the right view still accepts its own low edge.

The obvious fix is to make the high edge exclusive everywhere, but that loses something at the border of the screen. Positions have their origin at the bottom-left, and an input module that flips y from a top-left origin can plausibly report y equal to the screen height for the top row. A pointer pushed into that corner would then stop hitting UI that it hits today. So I keep the high edge inclusive when it coincides with the end of the screen, where no other view can start. `Camera::ScreenSize` supplies that limit, and `PixelRect` is documented as clamped to the screen, so comparing the two is sound. A full-screen view 800 wide on an 800-wide screen therefore still accepts x = 800.

The rule is the same for x and y, so I put it in a small helper that handles one axis and call it twice. Stacked views then get the same treatment as views placed side by side: the upper view owns the row where it starts. Writing the four comparisons and the two screen exceptions inline would make one condition that is hard to check by eye.

The second gap is distance. After the facing test, the loop calls `RayToRectanglePlane` and goes straight on to compute the hit point from `t`. Nothing between those lines compares `t` with `farClip`, so a rectangle of any distance in front of the camera goes on to the later tests. The camera should not be showing geometry past its far clip, which means the user could press a button that is not on the screen.

Comparing `t` directly with `farClip` would be wrong for two reasons. The ray is described as starting on the near plane instead of at the camera, and towards the sides of the view it runs at an angle to the view direction. The far clip, however, is a depth along the view. I therefore work out once per call how far the ray travels before it reaches the far plane: the remaining depth from the ray's origin, divided by the part of its direction that points along the view. A ray through a perspective view always has a positive part in that direction, so the division is safe for a sensible camera.

With the default near clip of 0.3 and far clip of 1000, a ray through the middle of the view reaches the far plane after 999.7 units. A rectangle 1200 units deep gives `t` = 1199.7, which today goes on to the rectangle test and is now skipped. For a ray whose direction has a forward part of 0.8, the limit becomes about 1249.6. A rectangle 900 units deep then gives `t` of about 1124.6 and is still tested, although a plain comparison with 1000 would have dropped it.

Outside world space `camera` is null, so the view test is skipped as before. There the limit is infinity, which no finite `t` can exceed, and overlays keep their behaviour without a second branch in the loop. The new check stands right after the plane test, so a graphic that is too far away costs no local transform and no fine hit test.

Tests should pin down a pointer on the border of two side-by-side views, which must hit the canvas of the right view and not that of the left one, and the same on the y axis for stacked views. A full-screen view should still accept a pointer at exactly the screen's width and height. For distance, I would check one graphic just inside the far clip and one clearly beyond it, plus one near the side of the view whose `t` exceeds `farClip` while its depth does not.

@@ -1,10 +1,13 @@
 /*
  * Turns a screen point into hits on one canvas's graphics. It rejects the whole canvas first, then
- * builds one ray and tests each graphic by flags, groups, facing, plane, rectangle and finally its
- * own fine test. Hits are appended in collection order without clearing or sorting, which
- * EventSystem::RaycastAll does around its calls.
+ * builds one ray and tests each graphic by flags, groups, facing, plane, far clip, rectangle and
+ * finally its own fine test. In world space a point outside the event camera's view, or a graphic
+ * met past its far clip distance, is a miss. Hits are appended in collection order without clearing
+ * or sorting, which EventSystem::RaycastAll does around its calls.
  */
 #include "engine/canvas/GraphicRaycaster.h"
+
+#include <limits>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasGroup.h"
@@ -15,6 +18,35 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the view test. The low edge belongs to the view and the high edge to whatever starts
+// there: of two views meeting at 800, only the right one accepts x = 800. At the end of the screen
+// nothing can start, so a view reaching it keeps its high edge.
+bool ViewSpanContains(float p, int start, int size, int screenSize) {
+    int end = start + size;
+    if (p < start) return false;
+    return end >= screenSize ? p <= end : p < end;
+}
+
+bool ViewContains(const Camera& camera, Vec2 point) {
+    glm::ivec4 px = camera.PixelRect();
+    glm::ivec2 screen = camera.ScreenSize();
+    return ViewSpanContains(point.x, px.x, px.z, screen.x) &&
+           ViewSpanContains(point.y, px.y, px.w, screen.y);
+}
+
+// The distance along the ray at which it meets the camera's far plane. The far clip is a depth
+// along the view, so a slanted ray travels farther than that to reach it.
+float FarClipAlongRay(const Camera& camera, const Ray& ray) {
+    const Transform& pose = camera.GetTransform();
+    Vec3 forward = pose.Forward();
+    float startDepth = glm::dot(ray.origin - pose.Position(), forward);
+    return (camera.farClip - startDepth) / glm::dot(ray.direction, forward);
+}
+
+}  // namespace
 
 void GraphicRaycaster::Describe(TypeBuilder<GraphicRaycaster>& t) {
     t.Field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics);
@@ -39,13 +71,10 @@
     Camera* camera = world ? canvas->EventCamera() : nullptr;
     if (world && !camera) return;
     Vec2 point = eventData.position;
-    if (camera) {
-        glm::ivec4 px = camera->PixelRect();
-        // The edges count as inside: a view starting at 0 and 800 wide accepts x = 800.
-        if (point.x < px.x || point.y < px.y || point.x > px.x + px.z || point.y > px.y + px.w)
-            return;
-    }
+    if (camera && !ViewContains(*camera, point)) return;
     Ray ray = RectTransformUtility::ScreenPointToRay(camera, point);
+    // Without a camera there is no far clip, and no distance is too far.
+    float reach = camera ? FarClipAlongRay(*camera, ray) : std::numeric_limits<float>::infinity();
     // Compared with each rectangle's forward axis below; a rectangle seen exactly edge-on gives 0
     // and is skipped as well.
     Vec3 viewForward = camera ? camera->GetTransform().Forward() : Vec3(0.0f, 0.0f, 1.0f);
@@ -58,6 +87,8 @@
         if (ignoreReversedGraphics && glm::dot(viewForward, rt->Forward()) <= 0.0f) continue;
         float t = 0.0f;
         if (!RectTransformUtility::RayToRectanglePlane(*rt, ray, t)) continue;
+        // Past the far clip the camera shows nothing, so nothing there can be pointed at.
+        if (t > reach) continue;
         Vec3 hit = ray.GetPoint(t);
         // Drops z, since the hit lies on the rectangle's plane and local x and y are enough for
         // the tests.
